The table of folder cases for `find_inputs` runs as one test. When a case goes wrong, the failure does not say which folder it was: a missing stop reports only the number of entries, which several cases share. Some failures also end the run before the remaining cases are tried.

We want every folder case to run and be reported separately under a readable name, replacing the single table test. The table should also cover several workbooks in a folder, a folder with no template at all, and which message wins when more than one input is at fault.

The folder table is a single test, `TableOfFolders`, that loops over a vector of `DiscoveryCase`. For each case it builds a `TempDir`, creates the entries, calls `find_inputs`, and compares either the three paths or the message of the `Stop`. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and how much of the table still runs afterwards.

Nothing in a `DiscoveryCase` identifies it. If a folder that should stop yields three files instead, the only hint is "expected a stop for " followed by `c.entries.size()`. A size of 4 fits three of the stopping cases: the one with two colours files, the one with `PLAN.XLSX`, and the one with `modelo_atualizado.pptx`. A size of 2 fits two more. The reader has to guess or add a print statement.

The path comparisons are no clearer. The plain folder, the folder with `~$` lock files and the folder with `modelo_ATUALIZADO.pptx` all expect the same three names. A mismatch in `in.workbook` therefore prints the same expected file name for each of them, under a temporary folder whose name also says nothing about the case.

The second problem is how the loop ends. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, so one missing stop hides every later row. An exception other than `Stop` leaves the `try` and the test in the same way. The existing comment says rightly that such an exception fails the test, but it also takes the remaining rows with it.

The smallest remedy would be a name in each row and a `SCOPED_TRACE` in the loop. That identifies the row for a failed assertion, but the early exit remains. Moving the body into a helper function would confine `ASSERT_TRUE` to one row, yet an unexpected exception would still pass through the loop. A value-parameterised test solves both: GoogleTest runs the body once per case, reports each run separately, and lets a developer select one with a filter.

So the table becomes the return value of a function, `discovery_cases`, and the loop body becomes a `TEST_P` on a fixture derived from `::testing::TestWithParam<DiscoveryCase>`. I give the fixture its own name, `FindInputsInFolder`, because `FindInputs` is still the suite of the plain test for a folder that cannot be listed, and GoogleTest does not allow one suite to mix fixture classes. The old name `FindInputs.TableOfFolders` goes away, which matters only to someone who filters on it.

Each row gets a `name` as its first field, and the instantiation uses it as the suffix of the test name. GoogleTest requires these suffixes to be unique and restricts their characters, so I use letters and digits only and say so beside the field. Putting the name first also means each row opens with a short statement of its intent, ahead of the file names.

GoogleTest also prints the parameter of a failed test. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which would bury the useful part of the output. A small `PrintTo` overload next to the struct writes the name instead. Being in the same namespace as `DiscoveryCase`, it is found by argument-dependent lookup, and the struct remains an aggregate, so the braced rows keep working.

With names in place, the gaps in the table are easier to see. The rule for several files is exercised for colours and for templates, but no row has two workbooks. I add one with `plan.xlsx` and `dados.xlsx`, created in that order, and expect `dados.xlsx` to be listed first. The text has the same shape as the two existing messages for several files, with the label `.xlsx (planilha)` that the missing-workbook message already uses.

The order of the rules is only partly pinned. `find_inputs` is documented as searching for the colours file, then the workbook, then the template, and the empty folder already shows that colours come first. No row with a colours file makes both the workbook and the template rule fail, however, so swapping those two would go unnoticed. A folder holding just `cores.json` settles it, and so does one with two workbooks and no template.

Take `{"cores.json"}` as an example. No present row has that folder, so nothing states its result. The new row expects "nenhum arquivo .xlsx (planilha) encontrado na pasta:", the folder on the next line, and the request to put such a file there. If the template were looked up first, the message would speak of `.pptx (modelo)` instead, and the test ending in `OnlyAColoursFile` would fail by that name while all other cases still ran.

Take the existing folder with `cores.json`, `plan.xlsx` and `modelo_ATUALIZADO.pptx` as a second example, and suppose the exclusion broke. The present lines would say "expected a stop for 3" and skip the rows after it. The new lines fail the test ending in `OnlyUpdatedTemplate` and print the three paths that were found, so the wrongly accepted template is visible at once. I keep `ASSERT_TRUE` there, since comparing against an empty `found` would index out of range.

Two smaller rows complete the set. A folder with `plan.xlsx` and `dados.xlsx` but no colours file must report the missing colours file, so a missing first input wins over a surplus second one. A folder with no template at all gets its own row too, because today the missing-template message is tested only where a `_ATUALIZADO` file is present and skipped.

Every existing row keeps its entries and its expected outcome. The missing-workbook text moves into a constant, `none_xlsx`, because two rows now share it, and its wording is the same. The body still uses the folder name `obra [v2] *?`, still treats a trailing `/` as a sub-folder, and still catches only `Stop`, so any other exception fails its own case. I leave near misses such as an extra extension out of the new rows, because their wording needs a separate look at the implementation.

@@ -50,13 +50,18 @@
     }
 }
 
-// Each case: the folder's entries (a trailing "/" makes a sub-folder) and either the names the
-// three rules find, or the message of the first rule that stops.
+// Each case: its name, which ends the name of its test, the folder's entries (a trailing "/"
+// makes a sub-folder) and either the names the three rules find, or the message of the first rule
+// that stops.
 struct DiscoveryCase {
+    std::string name;  // letters and digits only, and unique in the table, as GoogleTest asks
     std::vector<std::string> entries;
     std::vector<std::string> found;  // colours, workbook, template
     std::string message;             // with {F} for the folder
 };
+
+// GoogleTest shows the case of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
 // Replaces every {F}, since a message can name the folder more than once.
 std::string expand(std::string s, const std::string& folder) {
@@ -64,7 +69,14 @@
     return s;
 }
 
-TEST(FindInputs, TableOfFolders) {
+std::vector<DiscoveryCase> discovery_cases() {
+    const std::string none_xlsx =
+        "nenhum arquivo .xlsx (planilha) encontrado na pasta:\n  {F}\n"
+        "Coloque um arquivo .xlsx (planilha) nessa pasta e execute novamente.";
+    const std::string several_xlsx =
+        "mais de um arquivo .xlsx (planilha) encontrado na pasta:\n  {F}/dados.xlsx\n"
+        "  {F}/plan.xlsx\n"
+        "Deixe apenas UM arquivo .xlsx (planilha) na pasta e execute novamente.";
     const std::string none_json =
         "nenhum arquivo .json (cores) encontrado na pasta:\n  {F}\n"
         "Coloque um arquivo .json (cores) nessa pasta e execute novamente.";
@@ -74,64 +86,96 @@
     // The cases show that lock files starting with ~$ and templates named with _ATUALIZADO are
     // skipped, while _atualizado in lower case still counts. A sub-folder named dados.xlsx is
     // taken as the workbook. When a rule finds several files, they are listed sorted by name, so
-    // backup.json comes before cores.json.
-    const std::vector<DiscoveryCase> cases = {
-        {{"cores.json", "plan.xlsx", "modelo.pptx"},
+    // backup.json comes before cores.json. When more than one input is at fault, the message is
+    // that of the first one in the order colours, workbook, template.
+    return {
+        {"OneFileOfEachKind",
+         {"cores.json", "plan.xlsx", "modelo.pptx"},
          {"cores.json", "plan.xlsx", "modelo.pptx"},
          ""},
-        {{"cores.json", "plan.xlsx", "modelo.pptx", "~$modelo.pptx", "~$plan.xlsx"},
+        {"LockFilesAreSkipped",
+         {"cores.json", "plan.xlsx", "modelo.pptx", "~$modelo.pptx", "~$plan.xlsx"},
          {"cores.json", "plan.xlsx", "modelo.pptx"},
          ""},
-        {{"settings.json", "plan.xlsx", "modelo.pptx"},
+        {"ColoursFileOfAnotherName",
+         {"settings.json", "plan.xlsx", "modelo.pptx"},
          {"settings.json", "plan.xlsx", "modelo.pptx"},
          ""},
-        {{"cores.json", "backup.json", "plan.xlsx", "modelo.pptx"},
+        {"SeveralColoursFiles",
+         {"cores.json", "backup.json", "plan.xlsx", "modelo.pptx"},
          {},
          "mais de um arquivo .json (cores) encontrado na pasta:\n  {F}/backup.json\n"
          "  {F}/cores.json\nDeixe apenas UM arquivo .json (cores) na pasta e execute novamente."},
-        {{"cores.json", "PLAN.XLSX", ".x.xlsx", "modelo.pptx"},
+        {"SeveralWorkbooks",
+         {"cores.json", "plan.xlsx", "dados.xlsx", "modelo.pptx"},
          {},
-         "nenhum arquivo .xlsx (planilha) encontrado na pasta:\n  {F}\n"
-         "Coloque um arquivo .xlsx (planilha) nessa pasta e execute novamente."},
-        {{".cores.json", "plan.xlsx"}, {}, none_json},
-        {{}, {}, none_json},
-        {{"plan.xlsx", "modelo.pptx"}, {}, none_json},
-        {{"cores.json", "plan.xlsx", "modelo.pptx", "modelo_ATUALIZADO.pptx"},
+         several_xlsx},
+        {"SeveralWorkbooksAndNoTemplate",
+         {"cores.json", "plan.xlsx", "dados.xlsx"},
+         {},
+         several_xlsx},
+        {"WorkbookInUpperCaseOrHidden",
+         {"cores.json", "PLAN.XLSX", ".x.xlsx", "modelo.pptx"},
+         {},
+         none_xlsx},
+        {"OnlyAColoursFile", {"cores.json"}, {}, none_xlsx},
+        {"OnlyHiddenColoursFile", {".cores.json", "plan.xlsx"}, {}, none_json},
+        {"EmptyFolder", {}, {}, none_json},
+        {"NoColoursFile", {"plan.xlsx", "modelo.pptx"}, {}, none_json},
+        {"NoColoursFileAndSeveralWorkbooks", {"plan.xlsx", "dados.xlsx"}, {}, none_json},
+        {"UpdatedTemplateIsSkipped",
+         {"cores.json", "plan.xlsx", "modelo.pptx", "modelo_ATUALIZADO.pptx"},
          {"cores.json", "plan.xlsx", "modelo.pptx"},
          ""},
-        {{"cores.json", "plan.xlsx", "modelo_ATUALIZADO.pptx"}, {}, none_pptx},
-        {{"cores.json", "plan.xlsx", "modelo.pptx", "modelo_atualizado.pptx"},
+        {"NoTemplate", {"cores.json", "plan.xlsx"}, {}, none_pptx},
+        {"OnlyUpdatedTemplate",
+         {"cores.json", "plan.xlsx", "modelo_ATUALIZADO.pptx"},
+         {},
+         none_pptx},
+        {"LowerCaseUpdatedTemplateCounts",
+         {"cores.json", "plan.xlsx", "modelo.pptx", "modelo_atualizado.pptx"},
          {},
          "mais de um arquivo .pptx (modelo) encontrado na pasta:\n  {F}/modelo.pptx\n"
          "  {F}/modelo_atualizado.pptx\n"
          "Deixe apenas UM arquivo .pptx (modelo) na pasta e execute novamente."},
-        {{"cores.json", "dados.xlsx/", "modelo.pptx"},
+        {"SubFolderAsWorkbook",
+         {"cores.json", "dados.xlsx/", "modelo.pptx"},
          {"cores.json", "dados.xlsx", "modelo.pptx"},
          ""},
     };
-    for (const DiscoveryCase& c : cases) {
-        test::TempDir w("obra [v2] *?");
-        const std::string folder = w.dir.string();
-        for (const std::string& e : c.entries) {
-            if (e.back() == '/') {
-                fs::create_directory(w.path(e.substr(0, e.size() - 1)));
-            } else {
-                w.write(e, "x");
-            }
-        }
-        try {
-            Inputs in = find_inputs(folder);
-            ASSERT_TRUE(c.message.empty()) << "expected a stop for " << c.entries.size();
-            EXPECT_EQ(in.colours, folder + "/" + c.found[0]);
-            EXPECT_EQ(in.workbook, folder + "/" + c.found[1]);
-            EXPECT_EQ(in.template_deck, folder + "/" + c.found[2]);
-        } catch (const Stop& s) {
-            // Only a Stop is an expected outcome; any other exception leaves the try and fails the
-            // test.
-            EXPECT_EQ(s.what(), expand(c.message, folder));
+}
+
+// Each folder of the table is a test of its own, so a failure in one leaves the others running.
+class FindInputsInFolder : public ::testing::TestWithParam<DiscoveryCase> {};
+
+TEST_P(FindInputsInFolder, FindsThreeFilesOrStops) {
+    const DiscoveryCase& c = GetParam();
+    test::TempDir w("obra [v2] *?");
+    const std::string folder = w.dir.string();
+    for (const std::string& e : c.entries) {
+        if (e.back() == '/') {
+            fs::create_directory(w.path(e.substr(0, e.size() - 1)));
+        } else {
+            w.write(e, "x");
         }
     }
+    try {
+        Inputs in = find_inputs(folder);
+        ASSERT_TRUE(c.message.empty()) << "expected a stop, but found:\n  " << in.colours << "\n  "
+                                       << in.workbook << "\n  " << in.template_deck;
+        EXPECT_EQ(in.colours, folder + "/" + c.found[0]);
+        EXPECT_EQ(in.workbook, folder + "/" + c.found[1]);
+        EXPECT_EQ(in.template_deck, folder + "/" + c.found[2]);
+    } catch (const Stop& s) {
+        // Only a Stop is an expected outcome; any other exception leaves the try and fails the
+        // test.
+        EXPECT_EQ(s.what(), expand(c.message, folder));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FindInputsInFolder, ::testing::ValuesIn(discovery_cases()),
+    [](const ::testing::TestParamInfo<DiscoveryCase>& p) { return p.param.name; });
 
 TEST(FindInputs, UnlistableFolderIsUnexpectedAndNamesIt) {
     try {
